When a field in the credentials object is misspelled, the warning only says that the field is unknown and ignored. The reader must then compare it by eye with the accepted names, several of which look alike. When an unknown field is only a slip or two away from an accepted one, the warning should also name that accepted field. Other unknown fields should keep today's text.

When Apply meets a key in the credentials object that it does not know, it logs that key followed by "unknown field; ignored". That tells the reader that the value is lost, but not which name was expected. The player can override the sandbox file key by key, so these names are probably often typed by hand, and a small slip in a long name is hard to spot. At the point of the warning the code already has the accepted names in kFields, so it can offer the likely one itself.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions between the unknown key and an accepted one. A prefix or substring comparison would be shorter, but it fails for a wrong letter near the start of a name, and it would match names that merely share a beginning. I take the candidates from kFields, so a row added there later is suggested without further work. The remote_unit_ids object is an accepted key too, but it is not a string member, so it has to be considered separately.

The limit is a distance of two. Two swapped neighbouring letters count as two substitutions, and that is a common typing slip, so a limit of one would miss it. A larger limit would start to suggest names for keys that were probably meant as something else. If two accepted names are equally close, the strict comparison keeps the one that is considered first. One row of distances is enough for the calculation, and its length follows the accepted name, so a very long key in the input does not make it larger.

Take a source of "sandbox.json" and a key "remote_unit_id". Today the line is "SDK SETTINGS: sandbox.json: credentials.remote_unit_id: unknown field; ignored". One insertion gives remote_unit_ids, so the new line is the same text followed by " (did you mean remote_unit_ids?)". The key "remote_units" needs three insertions to become remote_unit_ids, which is over the limit, so its line stays exactly as it is now. An empty key is also far from any accepted name and gets no suggestion.

The suggestion goes at the end, so anything that looks for the present wording inside the line still finds it. A test that compares the whole line for a nearly correct key would need the longer text, and that still has to be checked. The misspelled value stays ignored: guessing which field to fill would be riskier than telling the reader. The added text is only an accepted key name, so no credential value reaches the log. A test should read the warnings through a log listener and pin down a key at distance one, a pair of swapped letters, a key at distance three without a suggestion, and that the misspelled value is still not applied.

@@ -38,6 +38,45 @@
 
 // The remote unit ids that name mediation units and so follow the mediation shape.
 constexpr const char* kMediationRemoteUnits[] = {"MREC_AD_UNIT_ID", "MREC_AD_UNIT_ID_COLLAP"};
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the accepted key closest to an unknown one, or returns an empty string when none is within
+// two edits; two swapped letters count as two.
+std::string NearestKeyHint(const std::string& unknown)
+{
+    const char* nearest = nullptr;
+    size_t nearestDistance = 3;
+    auto consider = [&](const char* key)
+    {
+        const size_t distance = EditDistance(unknown, key);
+        if (distance >= nearestDistance) return;
+        nearest = key;
+        nearestDistance = distance;
+    };
+    for (const Field& f : kFields)
+        consider(f.key);
+    consider("remote_unit_ids");
+    return nearest ? Str(" (did you mean ", nearest, "?)") : std::string();
+}
 } // namespace
 
 void SdkSettings::Apply(const nlohmann::json& credentials, const std::string& source)
@@ -85,7 +124,8 @@
         for (const Field& f : kFields)
             known = known || key == f.key;
         if (!known)
-            LogWarning(Str("SDK SETTINGS: ", source, ": credentials.", key, ": unknown field; ignored"));
+            LogWarning(Str("SDK SETTINGS: ", source, ": credentials.", key, ": unknown field; ignored",
+                           NearestKeyHint(key)));
     }
 }
 
